Particle effects come out lopsided because one set of random values sets a particle's place, its drift and its lifetime. Smoke, flame and sparkles last longer on one side of the world x axis, and an explosion's pieces last longer on one side of z. The explosion also favours diagonal directions and throws steep pieces faster. Neighbouring snowflakes drift together, according to where they start.

Each effect should spread evenly, with a particle's lifetime and drift independent of its starting place, and a burst should open as a ball. Keep today's ranges of speed and lifetime, and the particle counts.

Emit draws a single Vector3 named jitter for each particle and reads almost everything from it. The start position is at + jitter * 0.15f, the velocity scatter reuses the same components, and the lifetime of every kind except Snow reuses one of them again. Sharing values between place and velocity is only untidy for most kinds, but sharing them with the lifetime introduces a bias, because the lifetime then depends on the direction of travel.

Smoke shows it most simply. Its sideways velocity includes jitter.x * 0.6f and its life is 1.1f + 0.3f * jitter.x. With jitter.x at 1, the puff starts 0.15 to the +x side, gains 0.6 towards +x and lives 1.4 seconds. With jitter.x at -1, it makes the mirrored movement but lives only 0.8 seconds. The +x half of the cloud therefore outlasts the -x half, whichever way the car or the camera faces. Flame and Sparkle tie their life to jitter.x in the same way.

Burst has the same fault along z, and it is stronger there. Its life is 0.9f + 0.4f * jitter.z, so pieces thrown towards +z can last up to 1.3 seconds, while those thrown towards -z can last as little as 0.5. For example, jitter (0.5, 0.5, 0.5) gives a piece with life 1.1, and jitter (0.5, 0.5, -0.5) gives its mirror image with the same speed and life 0.7. The explosion goes out on one side first.

The burst's shape is also uneven for two further reasons. Its direction is jitter.normalized(), and jitter fills a cube, not a sphere. A cube reaches about 1.73 times as far towards a corner as towards a face, so roughly five times as many directions fall near a corner as near a face centre. In addition, the speed factor is 6 + 4 * std::fabs(jitter.y), so pieces with a large vertical component tend to be faster than those thrown out sideways.

Snow has a fixed life, so its problem is a different one. A flake is placed at jitter.x * 30 along x and drifts along z at jitter.x * 0.8f, with the two axes swapped for the other pair. A flake at x offset 30 drifts at 0.8 along z, and one at 27 drifts at 0.72. Neighbouring flakes therefore move almost in step, and the two halves of the column slide in opposite directions. Loose snow should not show such a pattern.

The common cause is the reuse, so I want to give place, drift and life separate draws: jitter stays for the place, a second Vector3 named drift feeds the velocities, and one float named lifeScatter feeds the lifetimes. I considered only moving life to another component of jitter, but that would merely turn the bias to another axis, since smoke and burst use all three components for movement. A separate draw for life alone would straighten the clouds, yet it would leave the snow pattern in place.

I draw all seven values at the top of the loop body instead of calling Scatter inside the individual cases. Scatter advances a running count, and two calls that are operands of one arithmetic expression have no specified order, so the outcome could differ between compilers. Braced initialisation evaluates its elements from left to right, and separate declarations run in sequence. This also means that no case needs a local variable, which would otherwise force braces around it because later case labels would jump past its initialisation.

For the burst I need a direction that is uniform over the sphere. Normalising a cube sample cannot give that, and rejecting samples outside the unit ball would make the number of draws vary. Taking the height uniformly from -1 to 1 and the angle about the vertical uniformly works directly, because bands of equal height on a sphere have equal area. EvenDirection does this from two scatter values. Scatter is declared to give -1 to 1, so 1 - height * height is never negative, and at height 1 the ring shrinks to zero and the result points straight up.

With drift (0.5, 0, -0.5), the height is 0 and the angle is a quarter turn, so the direction is (0, 0, 1) up to rounding. The speed is 6 + 4 * 0.5, which is 8, before the emitter's velocity and the upward 3 are added. With drift.x at -0.5 the direction is (0, 0, -1) at the same speed. In both cases the life comes from lifeScatter, so it lies between 0.5 and 1.3 seconds on either side. For smoke, a puff heading for +x now has the same 0.8 to 1.4 range as one heading for -x.

The constants stay as they are, so each kind keeps its range of life, size, growth and lift, and burst speeds still run from 6 to 10 before the fixed additions. The check for a full pool still comes before any draw, and the number of particles emitted does not change. The exact scatter sequence does change, because each particle now consumes seven values instead of three. These values come from the particles' own count and not from the game's random generator, so a run's course is unaffected. A test that compares exact particle positions would notice, and it still has to be checked that there is none.

A useful test emits a full pool of one kind at the origin with zero velocity, steps it past the shortest life but short of the longest, and reads the survivors through Instances. For Smoke, the counts on either side of x = 0 should be close, and for Burst the same should hold for z. The tolerance should allow for ordinary sampling noise. Stepping beyond the longest life should still leave live() at zero, which pins the unchanged upper limit.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vg {
+
+namespace {
+
+// The unit vector for two scatter values, each -1 to 1: `height` is its y, `turn` its angle
+// about the vertical in half circles. Bands of equal height on a sphere have equal area, so
+// evenly scattered values give directions that are even all round. (Normalising a point of
+// a cube would favour the cube's corners.)
+Vector3 EvenDirection(float height, float turn) {
+  const float angle = turn * std::numbers::pi_v<float>;
+  const float ring = std::sqrt(1 - height * height);
+  return {ring * std::cos(angle), height, ring * std::sin(angle)};
+}
+
+}  // namespace
 
 Particles::Particles() { pool_.resize(kCapacity); }
 
@@ -23,35 +38,41 @@
   for (int i = 0; i < count; ++i) {
     if (live_ == pool_.size()) return;  // a full pool takes no more until some fade
     Particle& p = pool_[live_++];
+    // Place, drift and life each have scatter of their own. If life shared a value with the
+    // drift, particles flying one way would outlive those flying the other, and the whole
+    // effect would lean. All are drawn here, one after another, so their order is fixed.
     const Vector3 jitter{Scatter(), Scatter(), Scatter()};
+    const Vector3 drift{Scatter(), Scatter(), Scatter()};
+    const float lifeScatter = Scatter();
     p.position = at + jitter * 0.15f;
     p.color = color;
     p.age = 0;
     switch (kind) {
       case Kind::Smoke:
-        p.velocity = velocity * 0.3f + Vector3{jitter.x * 0.6f, 0.8f + 0.3f * jitter.y, jitter.z * 0.6f};
-        p.life = 1.1f + 0.3f * jitter.x;
+        p.velocity = velocity * 0.3f + Vector3{drift.x * 0.6f, 0.8f + 0.3f * drift.y, drift.z * 0.6f};
+        p.life = 1.1f + 0.3f * lifeScatter;
         p.size = 0.45f;
         p.grow = 1.0f;
         p.lift = 0.4f;
         break;
       case Kind::Flame:
-        p.velocity = velocity + Vector3{jitter.x, jitter.y, jitter.z} * 0.4f;
-        p.life = 0.18f + 0.06f * jitter.x;
+        p.velocity = velocity + drift * 0.4f;
+        p.life = 0.18f + 0.06f * lifeScatter;
         p.size = 0.35f;
         p.grow = -1.2f;
         p.lift = 0;
         break;
       case Kind::Burst:
-        p.velocity = velocity + jitter.normalized() * (6 + 4 * std::fabs(jitter.y)) + Vector3{0, 3, 0};
-        p.life = 0.9f + 0.4f * jitter.z;
+        // A ball thrown slightly upwards: the speed, 6 to 10, does not depend on the direction.
+        p.velocity = velocity + EvenDirection(drift.y, drift.x) * (6 + 4 * std::fabs(drift.z)) + Vector3{0, 3, 0};
+        p.life = 0.9f + 0.4f * lifeScatter;
         p.size = 0.9f;
         p.grow = 1.2f;
         p.lift = -6;
         break;
       case Kind::Sparkle:
-        p.velocity = Vector3{jitter.x * 0.3f, 0.6f + 0.4f * std::fabs(jitter.y), jitter.z * 0.3f};
-        p.life = 0.6f + 0.2f * jitter.x;
+        p.velocity = Vector3{drift.x * 0.3f, 0.6f + 0.4f * std::fabs(drift.y), drift.z * 0.3f};
+        p.life = 0.6f + 0.2f * lifeScatter;
         p.size = 0.22f;
         p.grow = -0.3f;
         p.lift = 0;
@@ -59,7 +80,8 @@
       case Kind::Snow:
         // Flakes anywhere in a wide column under the emitter, so the air is full from the start.
         p.position = at + Vector3{jitter.x * 30, -12 + jitter.y * 12, jitter.z * 30};
-        p.velocity = velocity + Vector3{jitter.z * 0.8f, -3.5f, jitter.x * 0.8f};
+        // Each flake drifts its own way, whatever its place, so neighbours do not move in step.
+        p.velocity = velocity + Vector3{drift.x * 0.8f, -3.5f, drift.z * 0.8f};
         p.life = 5;
         p.size = 0.2f;
         p.grow = 0;
